The kill points in the interruption test are derived from the duration of a clean apply, which changes from run to run. A failure says how many microseconds in the program was killed, but there is no way to ask for that moment again. Let `SELFPATCH_INTERRUPT_AT_US` hold a comma-separated list of delays in microseconds that are used as the kill points in place of the spread ones. When it is set, print the outcome of each point, since the summary only gives totals. A malformed list should fail the test. Without the variable, the kill points and the output stay as they are.

Each kill point is currently computed as `full * k / points`, where `full` is the measured duration of a clean apply. The `SCOPED_TRACE` text reports the resulting delay in microseconds, so a failing expectation tells me when the program was killed. However, that number cannot be fed back in. The environment controls the size and the number of points, but not the moments themselves.

Raising `SELFPATCH_INTERRUPT_POINTS` is a poor substitute, because the moments move with `full`. Suppose `full` is 40000 us with 8 points: the point with `k` equal to 3 falls at 15000 us. If the next clean apply takes 44000 us, the same `k` falls at 16500 us. With `SELFPATCH_INTERRUPT_AT_US=15000`, the loop has a single point and asks for a delay of 15000 us whatever `full` turns out to be.

I want a list rather than a single number, because a sleep followed by `kill` does not hit the same instruction every time. A value such as `15000,15000,15500` therefore tries one moment twice and a neighbouring one once, without a separate repeat count. It also lets somebody probe closely around a suspicious delay. The alternative of giving points as fractions of `full` would bring back the drift that I am trying to avoid, and it would not match the unit in the trace.

`envNumber` cannot parse this, since it reads one number and ignores whatever follows it. I add a small parser, `envMicroseconds`, which returns false for an entry without digits, for a negative delay, or for a number followed by anything other than a comma or the end of the string. Quiet acceptance would be harmful here: `15ms` read as 15 us would test a completely different moment and still look like a successful replay. The test asserts the parser's result before it prepares the large file, so a typing mistake fails early. An unset or empty variable gives an empty list, which means the spread points, and one trailing comma is harmless.

When the list is not empty, `points` becomes its length and `SELFPATCH_INTERRUPT_POINTS` is not consulted. That keeps the loop bound and the count in the final summary correct without a second loop. Inside the loop, the spread delay is still computed first and then replaced by the listed one. The division is safe in that case, because `points` is at least 1 whenever a listed delay exists. Microseconds convert implicitly to the finer duration that the steady clock probably uses on the supported platforms.

The summary counts outcomes over the whole loop, so with three chosen moments it cannot say which one was refused and which one completed. I therefore print one line per point when the list is in use, with wording close to that of the summary. A point where the program ends before the signal also gets a line, because it leaves the loop body early through `continue` and would otherwise be missing. With the spread points these lines are suppressed, so ordinary output does not grow.

A listed delay longer than the apply needs no special treatment. The child stays unreaped until `finish(pid)`, so sending the signal to it is still safe, and the point is then counted in `notReached`. The test does sleep for the full requested delay, so a needlessly large number costs that much time. I do not clamp to `full`, because one particular apply may well take longer than the measured one.

The expectations on the rerun remain exactly the same for listed and spread points: a success must leave the new file, and a refusal must leave the half-patched bytes alone. To check the option, I would run it unset, with `0,15000`, and with `15ms`. The first should behave as today, the second should print two outcome lines, and the third should fail at the assertion. The opening comment also has to describe the variable, since that is where the other two are documented.

@@ -7,6 +7,10 @@
 // Checks, two of them just inside the destinations of the first two Moves. The target's size
 // in MiB comes from SELFPATCH_INTERRUPT_MB (default 48); the kill points are spread over the
 // time a clean apply takes, SELFPATCH_INTERRUPT_POINTS of them (default 8).
+//
+// SELFPATCH_INTERRUPT_AT_US gives the kill points themselves instead, to try again the one a
+// failure names: microseconds after the start, separated by commas, the same one as often as
+// wanted. The outcome of each is then printed too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +28,21 @@
 int64_t envNumber(const char* name, int64_t fallback) {
   const char* v = getenv(name);
   return v && *v ? std::strtoll(v, nullptr, 10) : fallback;
+}
+
+// The comma-separated delays in a variable, in their order; none when it is unset or empty.
+// False when something in it is not a number of microseconds, 0 or more.
+bool envMicroseconds(const char* name, std::vector<std::chrono::microseconds>* delays) {
+  delays->clear();
+  const char* v = getenv(name);
+  while (v && *v) {
+    char* end = nullptr;
+    const long long us = std::strtoll(v, &end, 10);
+    if (end == v || us < 0 || (*end && *end != ',')) return false;
+    delays->emplace_back(us);
+    v = *end ? end + 1 : end;
+  }
+  return true;
 }
 
 Digest fileDigest(const std::string& path) {
@@ -53,7 +72,11 @@
 
 TEST_F(InterruptionTest, SecondRunCompletesOrRefusesUntouched) {
   const int64_t size = envNumber("SELFPATCH_INTERRUPT_MB", 48) << 20;
-  const int points = int(envNumber("SELFPATCH_INTERRUPT_POINTS", 8));
+  std::vector<std::chrono::microseconds> given;
+  ASSERT_TRUE(envMicroseconds("SELFPATCH_INTERRUPT_AT_US", &given))
+      << "SELFPATCH_INTERRUPT_AT_US is not a comma-separated list of microseconds";
+  const int points =
+      given.empty() ? int(envNumber("SELFPATCH_INTERRUPT_POINTS", 8)) : int(given.size());
   ASSERT_GE(size, int64_t(8) << 20);
 
   Bytes old = randomBytes(size_t(size), 2026);
@@ -86,10 +109,13 @@
   int completed = 0, untouched = 0, alreadyPatched = 0, refused = 0, notReached = 0;
   for (int k = 0; k < points; ++k) {
     auto delay = full * k / points;  // the first one before the program has read anything
+    if (!given.empty()) delay = given[size_t(k)];
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    auto report = [&](const char* outcome) {
+      if (!given.empty()) printf("interruption: at %lld us: %s\n", us, outcome);
+    };
     SCOPED_TRACE(
-        "killed after " +
-        std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
-        " us of " +
+        "killed after " + std::to_string(us) + " us of " +
         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(full).count()));
     fresh();
     pid_t pid = start("t.bin");
@@ -97,6 +123,7 @@
     kill(pid, SIGKILL);
     if (finish(pid) != 128 + SIGKILL) {
       ++notReached;  // it had finished already
+      report("came after the end");
       continue;
     }
     const Digest half = fileDigest(target);
@@ -107,10 +134,12 @@
     if (code == 0) {
       EXPECT_TRUE(after == newDigest) << "a success over a wrong file: " << out;
       (out.empty() ? completed : alreadyPatched)++;
+      report(out.empty() ? "completed on rerun" : "found already patched");
     } else {
       EXPECT_EQ(out, "ERROR: t.bin does not match this patch\n\n");
       EXPECT_TRUE(after == half) << "a refusal changed the file";
       ++refused;
+      report("refused on rerun");
       if (half == oldDigest) ADD_FAILURE() << "refused the untouched original";
     }
   }
